The tests that run a deck with ITERDR and then with ITROLD repeat the same run-and-compare code. When a node record differs, they give only a bare array index and leave the test, so the remaining solver paths or element loops go unchecked. The pulsating inflow test also never confirms that ITROLD ran or that the reference flow is not at rest. A mismatch should name the node, the kind of value and both results, and the remaining cases should still run. Whole-deck comparisons should confirm one ITROLD call per step and a moving reference field. Tolerances stay as they are.

Four tests here do the same thing: run a deck with `run_deck_with(..., false)`, check the status, keep the node records as `want`, run it again with `true`, check the status, read `got` and compare. The check valve test ends with the same comparison. The sequence is written out each time, and the copies have drifted apart in what they confirm around the comparison.

The first weakness is the failure message. The loops stream `<< i`, the position in a flat vector that `node_records` fills with six values per node. If value 250 differs in the pulsating inflow test, the message gives both numbers and 250, and the reader has to work out that this is node 42 and k = 5. Nothing says how many other values are off, or whether this one is the worst.

The second weakness is that `ASSERT_NEAR` returns from the test body. In the Poiseuille test the comparison sits inside a loop over settings of `indsym`, `indspa` and `indfac`. A difference at the first setting therefore ends the whole test, and nobody learns whether the sparse or symmetric path agrees. The tetrahedral test has the same problem over its `INDSPA` values, and the hexahedral test over its element loops. For a parity test, which paths agree is the most useful clue.

The third weakness concerns what a pass means. The Poiseuille test checks that `OldDriverCaller::current().calls` is 2, but the pulsating inflow test has no such check. If the driver were ever not installed, that test would compare ITERDR with itself and pass. The penalty cases are partly protected, because they expect pressures of exactly 0 after ITROLD, but that is an indirect sign.

The hexahedral test also requires the largest compared value to exceed 1e-3, so that two fields at rest cannot count as agreement. That guard is worth having in each comparison of one deck under both drivers, so it belongs with the runs themselves.

I put the two runs into `run_both`, which fills a `BothRuns` with both outcomes and both sets of records. It has to be a void function, because the fatal status checks need one, so the result comes back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`: a deck that does not finish still ends the test, since there is nothing sensible to compare afterwards. The call count and the moving-field guard are non-fatal, so the comparison still reports when one of them fails.

The expected number of calls is an argument. The Poiseuille deck makes 2 steps, the pulsating inflow deck 12 steps of 0.02, the tetrahedral deck a single step, and the hexahedral cases take `periods[0].first`, which the listing check there already uses as the step count. `run_deck_with` resets the counter before each run, so the count read after the second run belongs to ITROLD alone.

The moving-field guard looks only at k = 1 to 3 of the ITERDR records. Including the pressures would weaken it for penalty decks, because ITERDR's penalty pressures may be large where the velocities are not. The prescribed velocities of the Poiseuille, Couette and inflow decks are of order 1. The explicit channel is driven by GX = 1 over three steps of 0.01, so its mid-channel velocity should be around 0.03, well above 1e-3.

The comparison becomes `records_alike`, which returns a `testing::AssertionResult`. It goes through all the requested values, counts those outside the tolerance and remembers the worst. A simpler choice would be to keep the loops and only improve the streamed text, but with `EXPECT_NEAR` a broken path would then print hundreds of lines, and with `ASSERT_NEAR` it would still stop early. One result per comparison, checked with `EXPECT_TRUE`, avoids both.

For value 250 in the inflow test, suppose ITERDR gives 0.5 and ITROLD 0.6, and nothing else differs. Today the message names index 250 and the test returns. With `records_alike` it says that 1 value is off by more than 1e-09, the worst at node 42, k = 5, with both values and the gap. If the same kind of difference appears at the first Poiseuille setting, the remaining settings still run, each with its own result.

NaN needs care. `ASSERT_NEAR` fails on a NaN, so the replacement must too. The loop skips a value only when `gap <= tol` holds, which is false for NaN, so such a value counts as off. It also takes over as the worst one, and no later finite gap displaces it, because a comparison with NaN is false. The sizes are compared first, so that a short vector cannot be read past its end.

The kinds to compare are passed in, because the tests really differ there. The tetrahedral test compares k = 1, 2, 3 and 5 and keeps exactly that list. The hexahedral test compares all six kinds, except that decks with `penalt` above 1 leave out k = 4, and the valve test leaves out k = 4 as well. Widening any of these lists would assert something that the present checks do not establish, so I keep each one as it is, along with the tolerances of 1e-12 and 1e-9.

The exact-zero expectation on penalty pressures is separate from the tolerance comparison, so it gets its own check, `pressures_at_zero`, which names the first node that breaks it. The tetrahedral test and the penalty hexahedral cases use it, where they made that expectation inside their loops before. In the valve test the pressures are only left out today, and I leave it so.

The valve test does not use `run_both`. Its reference is a strip read closed while ITROLD runs one read open, and its single step is deliberately repeated, so one deck and one call per step do not describe it. Only its comparison changes. The analytical checks on Poiseuille and Couette flow, the console equality and the force totals keep their bounds. Because `run_both` runs ITROLD last, `node_value` still reads the ITROLD solution from the work array in those checks, as it does now.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/common_records.hpp"
 #include "base/control_blocks.hpp"
@@ -26,6 +28,64 @@
 
 using test::occurrences;
 using test::tail;
+
+// One deck run with ITERDR (ref) and then with ITROLD (old), and the node
+// records each run left: six values per node, k = 1 u, 2 v, 3 w, 4 p, 5 T, 6.
+struct BothRuns {
+  DeckRun ref, old;
+  std::vector<double> want, got;
+};
+
+const std::vector<int> ALL_KINDS = {1, 2, 3, 4, 5, 6};
+const std::vector<int> BUT_PRESSURE = {1, 2, 3, 5, 6};
+
+// Runs DECK (NP nodes) with both drivers. ITROLD must be called once for each
+// of the STEPS steps (else ITERDR would be compared with itself), and ITERDR's
+// field must move (two fields at rest are alike whatever the drivers do).
+// The work array holds the problem of the ITROLD run afterwards.
+void run_both(const std::string& deck, int np, int steps, BothRuns& runs) {
+  runs.ref = run_deck_with(deck, false);
+  ASSERT_EQ(runs.ref.status, 0) << tail(runs.ref.console);
+  runs.want = test::node_records(np);
+  runs.old = run_deck_with(deck, true);
+  ASSERT_EQ(runs.old.status, 0) << tail(runs.old.console);
+  runs.got = test::node_records(np);
+  EXPECT_EQ(test::OldDriverCaller::current().calls, steps);
+  double fastest = 0.0;
+  for (std::size_t i = 0; i < runs.want.size(); ++i)
+    if (i % 6 < 3) fastest = std::max(fastest, std::fabs(runs.want[i]));
+  EXPECT_GT(fastest, 1e-3);
+}
+
+// Whether ITROLD's node records GOT are ITERDR's WANT within TOL in the given
+// kinds k; if not, how many values are off and the worst of them (a NaN
+// before any number).
+testing::AssertionResult records_alike(const std::vector<double>& want, const std::vector<double>& got, double tol,
+                                       const std::vector<int>& kinds) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " values with ITROLD, " << want.size() << " with ITERDR";
+  int off = 0;
+  std::size_t worst = 0;
+  double largest = 0.0;
+  for (std::size_t first = 0; first < want.size(); first += 6)
+    for (int k : kinds) {
+      const std::size_t i = first + k - 1;
+      const double gap = std::fabs(got[i] - want[i]);
+      if (gap <= tol) continue;
+      if (off++ == 0 || gap > largest || std::isnan(gap)) worst = i, largest = gap;
+    }
+  if (off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << off << " value(s) off by more than " << tol << ", the worst at node "
+                                     << worst / 6 + 1 << ", k = " << worst % 6 + 1 << ": " << got[worst]
+                                     << " with ITROLD, " << want[worst] << " with ITERDR, a gap of " << largest;
+}
+
+// ITROLD sets the penalty pressures to 0 once the printed step's files are written.
+testing::AssertionResult pressures_at_zero(const std::vector<double>& got) {
+  for (std::size_t i = 3; i < got.size(); i += 6)
+    if (got[i] != 0.0) return testing::AssertionFailure() << "pressure " << got[i] << " at node " << i / 6 + 1;
+  return testing::AssertionSuccess();
+}
 
 TEST(ItroldInPlaceOfIterdr, MixedPoiseuilleAlikeOnEverySolverPath) {
   struct Path {
@@ -44,33 +104,23 @@
     d.indsym = p.indsym;
     d.indspa = p.indspa;
     d.indfac = p.indfac;
-    const DeckRun ref = run_deck_with(d.text(), false);
-    ASSERT_EQ(ref.status, 0) << tail(ref.console);
-    const std::vector<double> want = test::node_records(d.np());
-    const DeckRun old = run_deck_with(d.text(), true);
-    ASSERT_EQ(old.status, 0) << tail(old.console);
-    EXPECT_EQ(test::OldDriverCaller::current().calls, 2);
-    const std::vector<double> got = test::node_records(d.np());
-    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-12) << i;
+    BothRuns runs;
+    ASSERT_NO_FATAL_FAILURE(run_both(d.text(), d.np(), 2, runs));
+    EXPECT_TRUE(records_alike(runs.want, runs.got, 1e-12, ALL_KINDS));
     for (int j = 0; j < d.my(); ++j)
       for (int i = 0; i < d.mx(); ++i)
         EXPECT_NEAR(test::node_value(d.node(i, j), 1), poiseuille(d.y(j)), 1e-6);
-    EXPECT_EQ(old.console, ref.console);
-    EXPECT_GT(occurrences(old.console, "ITER="), 2);
+    EXPECT_EQ(runs.old.console, runs.ref.console);
+    EXPECT_GT(occurrences(runs.old.console, "ITER="), 2);
   }
 }
 
 // The pulsating inflow row: ITROLD solves with the rows in the step's
 // previous state as ITERDR does (both as with the rows given as records).
 TEST(ItroldInPlaceOfIterdr, PulsatingInflowRowAlike) {
-  const std::string deck = test::inflow_row_deck(true, 0.1);
-  const DeckRun ref = run_deck_with(deck, false);
-  ASSERT_EQ(ref.status, 0) << tail(ref.console);
-  const std::vector<double> want = test::node_records(81);
-  const DeckRun old = run_deck_with(deck, true);
-  ASSERT_EQ(old.status, 0) << tail(old.console);
-  const std::vector<double> got = test::node_records(81);
-  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-9) << i;
+  BothRuns runs;
+  ASSERT_NO_FATAL_FAILURE(run_both(test::inflow_row_deck(true, 0.1), 81, 12, runs));
+  EXPECT_TRUE(records_alike(runs.want, runs.got, 1e-9, ALL_KINDS));
 }
 
 // Plane Couette flow between the plates y = 0 (at rest) and y = 1 (moving
@@ -87,22 +137,15 @@
   for (int spa : {0, 1}) {
     SCOPED_TRACE("INDSPA=" + std::to_string(spa));
     d.indspa = spa;
-    const DeckRun ref = run_deck_with(d.text(), false);
-    ASSERT_EQ(ref.status, 0) << tail(ref.console);
-    const std::vector<double> want = test::node_records(d.np());
-    const DeckRun old = run_deck_with(d.text(), true);
-    ASSERT_EQ(old.status, 0) << tail(old.console);
-    const std::vector<double> got = test::node_records(d.np());
-    for (int n = 1; n <= d.np(); ++n) {
-      for (int k : {1, 2, 3, 5}) ASSERT_NEAR(got[6 * (n - 1) + k - 1], want[6 * (n - 1) + k - 1], 1e-12);
-      // ITROLD sets the penalty pressures to 0 once the printed step's files are written.
-      EXPECT_EQ(got[6 * (n - 1) + 3], 0.0);
-    }
+    BothRuns runs;
+    ASSERT_NO_FATAL_FAILURE(run_both(d.text(), d.np(), 1, runs));
+    EXPECT_TRUE(records_alike(runs.want, runs.got, 1e-12, {1, 2, 3, 5}));
+    EXPECT_TRUE(pressures_at_zero(runs.got));
     for (int k = 0; k <= d.nz; ++k)
       for (int j = 0; j <= d.ny; ++j)
         for (int i = 0; i <= d.nx; ++i)
           EXPECT_NEAR(test::node_value(d.node(i, j, k), 1), U * d.y(j), 1e-9);
-    EXPECT_EQ(old.console, ref.console);
+    EXPECT_EQ(runs.old.console, runs.ref.console);
   }
 }
 
@@ -159,26 +202,16 @@
   } cases[] = {{"HEXA3D", couette(0), true}, {"ELAL3D", couette(2), true}, {"EXIM3D", explicit_channel, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.loop);
-    const DeckRun ref = run_deck_with(c.deck.text(), false);
-    ASSERT_EQ(ref.status, 0) << tail(ref.console);
-    const std::vector<double> want = test::node_records(c.deck.np());
-    const DeckRun old = run_deck_with(c.deck.text(), true);
-    ASSERT_EQ(old.status, 0) << tail(old.console);
-    const std::vector<double> got = test::node_records(c.deck.np());
-    double largest = 0.0;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      // ITROLD sets the penalty pressures to 0 once the printed step's files are written.
-      if (i % 6 == 3 && c.deck.penalt > 1.0) {
-        EXPECT_EQ(got[i], 0.0);
-        continue;
-      }
-      ASSERT_NEAR(got[i], want[i], 1e-12) << i;
-      largest = std::max(largest, std::fabs(want[i]));
-    }
-    EXPECT_GT(largest, 1e-3);
-    EXPECT_EQ(old.console, ref.console);
+    const int steps = c.deck.periods[0].first;
+    const bool penalty = c.deck.penalt > 1.0;
+    BothRuns runs;
+    ASSERT_NO_FATAL_FAILURE(run_both(c.deck.text(), c.deck.np(), steps, runs));
+    EXPECT_TRUE(records_alike(runs.want, runs.got, 1e-12, penalty ? BUT_PRESSURE : ALL_KINDS));
+    if (penalty) EXPECT_TRUE(pressures_at_zero(runs.got));
+    const DeckRun& old = runs.old;
+    EXPECT_EQ(old.console, runs.ref.console);
     // One set of totals per step, the wall's whatever else the loop left in SILE.
-    EXPECT_EQ(occurrences(old.listing, "total force Fx= "), c.deck.periods[0].first);
+    EXPECT_EQ(occurrences(old.listing, "total force Fx= "), steps);
     if (!c.couette) continue;
     for (const char* zero : {"total force Fx= ", "total SHEAR force Fx= ", "total force Fy= ", "total force Fz= ",
                              "total SHEAR force Fz= "})
@@ -316,8 +349,7 @@
   ASSERT_EQ(old.status, 0) << tail(old.console);
   EXPECT_EQ(test::OldDriverCaller::current().calls, 2);
   const std::vector<double> got = test::node_records(d.np());
-  for (std::size_t i = 0; i < want.size(); ++i)
-    if (i % 6 != 3) { ASSERT_NEAR(got[i], want[i], 1e-9) << i; }  // (the penalty pressures are set to 0)
+  EXPECT_TRUE(records_alike(want, got, 1e-9, BUT_PRESSURE));  // (the penalty pressures are set to 0)
   // The valve is closed; the flow goes round it.
   EXPECT_EQ(test::node_value(d.node(2, 2), 2), 0.0);
   EXPECT_LT(test::node_value(d.node(1, 2), 2), -1.0);
